The table of containment cases asks almost all of its edge questions of LeftPressedIn. The other four hit tests get two rows each, and RightPressedIn gets no row with a point outside the rectangle, so a wrong edge, a mishandled negative size or an overflow in one of them could pass the table unnoticed. The table also does not look at the points that the tested function should leave alone. Have every case in the table checked for all five hit tests, and verify that a hit consumes the claimed press or release and leaves the other points and the pointer untouched.

The table in ContainmentAndConsumption has 21 rows, and each row carries a Check value that picks one function. Thirteen rows pick LeftPressed. LeftReleased, RightPressed, RightReleased and Mouse get two rows each. The rows for the left, top, right and bottom neighbours, for the negative sizes and for the int range therefore say something about LeftPressedIn only.

The two RightPressed rows show the gap most clearly. One is the zero height row and the other puts the point 0, 0 into a rectangle at 0, 0, and both expect a hit. If RightPressedIn returned true for any point and cleared RightPress, it would still pass every row of this table. The other three functions have one miss each, which covers only one side of the rectangle.

The contract in the header does not distinguish between the functions here. It gives one rule for all five: both edges are inclusive, and a negative width or height covers nothing. The functions differ only in the point they read and in whether they consume it. A row of the table is therefore really a statement about a point and a rectangle, and the Check column makes it narrower than it needs to be.

There is a second gap in what the loop inspects afterwards. It reads back the point that belongs to the row's check and nothing else. A LeftReleasedIn that clears LeftPress along with LeftRelease would satisfy the table, although the press would be lost to the control that should claim it.

So I take the Check column out of the rows and run every row through a list of all five checks. That makes 105 combinations from the same 21 rows. The alternative is to copy the edge rows for each function, but that would make the table several times longer, and the copies could drift apart. A parameterised gtest suite would also work, but the file already has a plain loop with SCOPED_TRACE, and a nested loop stays closer to it. The list pairs each Check with the function's name, so a failure names both the row and the function.

The values in the other four places matter. The obvious choice is to put the row's point into all five places, but that would weaken the test: a LeftReleasedIn that read LeftPress by mistake would still give the right answer. The others need a point that none of the table's rectangles contain. They cannot hold -1, -1 either, because a point that is wrongly cleared would then look untouched, and because one row has a rectangle that contains -1, -1. I use -1000, -1000 as kElsewhere, since the leftmost rectangle in the table starts at -5.

With that in place, a function that reads the wrong global fails on the hit rows, because it sees -1000, -1000 and misses. A function that clears a neighbour fails as well, because the neighbour no longer holds -1000, -1000. PlacePoint sets all five places on each call, so nothing is left over from the previous row or check, and the loop no longer needs ClearPoints.

PointOf has to change too. Today it returns a reference, and for Mouse it hands out a static local that is not connected to the pointer, so the loop copies the coordinates to MouseX and MouseY itself. Once PlacePoint does the writing, PointOf only has to read. It can return a ClickPoint by value and build the Mouse one from MouseX and MouseY. The loop can then compare all five places in the same way, and the static local is gone.

Take the row with the point 9, 15 and the rectangle 10, 10, 20, 20. At present it sets LeftPress, calls LeftPressedIn, expects false, and checks that LeftPress is still 9, 15. Under the new loop the same row also sets RightPress to 9, 15 with the other four places at -1000, -1000. It expects RightPressedIn to give false and then finds RightPress at 9, 15 and the rest at -1000, -1000. A RightPressedIn that ignored the left edge passes today and fails then.

Take the corner row next, with the point 30, 30 in the same rectangle. For LeftReleasedIn the new loop expects true, LeftRelease at -1, -1, and LeftPress still at -1000, -1000. For MouseIn it expects true twice, with MouseX and MouseY both still 30. Today this row calls neither of those functions.

The present code asks the pointer question twice, because a consumed pointer would miss the second time. The same reasoning applies to a press or release that was missed, so I repeat the call whenever nothing should have been consumed. I do not repeat it after a consuming hit. The cleared point is an ordinary point, so in the row with the rectangle from -5 to 5 the second call would correctly hit again, and a blanket expectation of false would be wrong.

The int range row deserves some care. Its rectangle starts at INT_MAX - 5 with width 100, so adding the two overflows, and today only LeftPressedIn has to cope with that. The five functions probably share one containment helper, in which case the row holds for the others too. If one of them did its own arithmetic, this is exactly the kind of error the row should find, and the header's rule leaves no doubt about the right answer.

Some row names stop making sense without the Check column. Names such as "left release" and "pointer beside" describe the function and not the geometry, so those rows get names that say where the point lies. Their points, rectangles and expected results stay as they are, and each row still runs through the function it used before, so no existing check is lost. The comments on the Check enum and on PointOf have to follow, because they describe one check per row and a settable reference.

What the table should pin down afterwards is the full contract for each function: the same answer for the same geometry, the claimed press or release at -1, -1 after a hit, an unchanged point after a miss, an unchanged pointer in every case, and the other places untouched. All of this concerns the test code only. The functions under test stay as they are, and I expect every combination to hold because it follows from the header's rule.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Checks the hit tests against points put straight into the click globals, then against points
-// that WindowProc records from messages. A table drives the first part: its Check value picks both
-// the function to call, in RunCheck, and the global it reads, in PointOf. The checks on a press or
+// Checks the hit tests against points put straight into the mouse globals, then against points
+// that WindowProc records from messages. A table of points and rectangles drives the first part,
+// and each row runs through every Check value. The value picks the function to call, in RunCheck,
+// and the global it reads, in PointOf and PlacePoint. The checks on a press or
 // release consume the point when they hit and leave it when they miss; the pointer check changes
 // nothing. The globals are shared by all the tests, so the fixture clears them before and after
 // each.
 enum class Check { LeftPressed, LeftReleased, RightPressed, RightReleased, Mouse };
 
+// All the checks, each with the name of its function for the failure messages.
+constexpr struct {
+  Check check;
+  const char* name;
+} kChecks[] = {
+    {Check::LeftPressed, "LeftPressedIn"},
+    {Check::LeftReleased, "LeftReleasedIn"},
+    {Check::RightPressed, "RightPressedIn"},
+    {Check::RightReleased, "RightReleasedIn"},
+    {Check::Mouse, "MouseIn"},
+};
+
 struct Rect {
   int x, y, w, h;
 };
 
 // What a hit leaves in the point it claimed, and also the state before a click.
 constexpr ClickPoint kCleared = {.x = -1, .y = -1};
+
+// Outside every rectangle of the table, and different from kCleared, so that a point cleared by
+// mistake does not pass for an untouched one.
+constexpr ClickPoint kElsewhere = {.x = -1000, .y = -1000};
 
 // Leaves the double-click flags alone; the test that raises them lowers them itself.
 void ClearPoints() {
@@ -32,11 +49,8 @@
   LeftDown = RightDown = false;
 }
 
-// The point the test reads, so a case can set it and check what the test left in it.
-ClickPoint& PointOf(Check check) {
-  // The pointer lives in MouseX and MouseY, not in a ClickPoint, so Mouse gets this local one to
-  // refer to. Writing to it moves nothing; the test copies the coordinates over.
-  static ClickPoint mouse;
+// A copy of the point the check reads, for seeing what a call left in it.
+ClickPoint PointOf(Check check) {
   switch (check) {
     case Check::LeftPressed:
       return LeftPress;
@@ -49,7 +63,21 @@
     case Check::Mouse:
       break;
   }
-  return mouse;
+  // The pointer lives in MouseX and MouseY, not in a ClickPoint.
+  return {.x = MouseX, .y = MouseY};
+}
+
+// Puts the point where the check reads it and kElsewhere into the other four places, so that a
+// function that reads or clears the wrong one is caught.
+void PlacePoint(Check check, ClickPoint point) {
+  const auto pick = [&](Check own) { return own == check ? point : kElsewhere; };
+  LeftPress = pick(Check::LeftPressed);
+  LeftRelease = pick(Check::LeftReleased);
+  RightPress = pick(Check::RightPressed);
+  RightRelease = pick(Check::RightReleased);
+  const ClickPoint pointer = pick(Check::Mouse);
+  MouseX = pointer.x;
+  MouseY = pointer.y;
 }
 
 // Not a mere query: a hit on a press or release clears the point, so a second call with the same
@@ -80,57 +108,57 @@
   // Both edges belong to the rectangle: 10 with width 20 covers columns 10 to 30, width 0 covers
   // column 10 alone, and width -1 covers none. The cleared point gets no special treatment, so it
   // hits a rectangle from -5 to 5. In the last row x plus width exceeds INT_MAX, yet the point is
-  // 5 columns in, within the 100, and must hit.
+  // 5 columns in, within the 100, and must hit. The rows name no function, because the same rule
+  // holds for all five.
   const struct {
     const char* what;
-    Check check;
     ClickPoint point;
     Rect rect;
     bool hit;
   } cases[] = {
-      {"bottom right corner belongs to the rectangle", Check::LeftPressed, {30, 30}, {10, 10, 20, 20}, true},
-      {"top left corner", Check::LeftPressed, {10, 10}, {10, 10, 20, 20}, true},
-      {"one column past the right edge", Check::LeftPressed, {31, 30}, {10, 10, 20, 20}, false},
-      {"one row past the bottom edge", Check::LeftPressed, {30, 31}, {10, 10, 20, 20}, false},
-      {"one column left of it", Check::LeftPressed, {9, 15}, {10, 10, 20, 20}, false},
-      {"one row above it", Check::LeftPressed, {15, 9}, {10, 10, 20, 20}, false},
-      {"zero width covers one column", Check::LeftPressed, {10, 15}, {10, 10, 0, 20}, true},
-      {"zero width, the next column", Check::LeftPressed, {11, 15}, {10, 10, 0, 20}, false},
-      {"zero height covers one row", Check::RightPressed, {15, 10}, {10, 10, 20, 0}, true},
-      {"negative width never hits", Check::LeftPressed, {10, 10}, {10, 10, -1, 5}, false},
-      {"negative height never hits", Check::LeftPressed, {10, 10}, {10, 10, 5, -1}, false},
-      {"the cleared point is an ordinary point", Check::LeftPressed, kCleared, {-5, -5, 10, 10}, true},
-      {"the cleared point misses a screen control", Check::LeftPressed, kCleared, {0, 0, 100, 100}, false},
-      {"left release", Check::LeftReleased, {50, 60}, {40, 50, 10, 10}, true},
-      {"left release missed", Check::LeftReleased, {50, 61}, {40, 50, 10, 10}, false},
-      {"right press", Check::RightPressed, {0, 0}, {0, 0, 1, 1}, true},
-      {"right release", Check::RightReleased, {799, 599}, {700, 500, 99, 99}, true},
-      {"right release missed", Check::RightReleased, {800, 599}, {700, 500, 99, 99}, false},
-      {"pointer over", Check::Mouse, {100, 200}, {90, 190, 10, 10}, true},
-      {"pointer beside", Check::Mouse, {101, 200}, {90, 190, 10, 10}, false},
-      {"a rectangle reaching past the int range", Check::LeftPressed, {INT_MAX, 5}, {INT_MAX - 5, 0, 100, 10}, true},
+      {"bottom right corner belongs to the rectangle", {30, 30}, {10, 10, 20, 20}, true},
+      {"top left corner", {10, 10}, {10, 10, 20, 20}, true},
+      {"one column past the right edge", {31, 30}, {10, 10, 20, 20}, false},
+      {"one row past the bottom edge", {30, 31}, {10, 10, 20, 20}, false},
+      {"one column left of it", {9, 15}, {10, 10, 20, 20}, false},
+      {"one row above it", {15, 9}, {10, 10, 20, 20}, false},
+      {"zero width covers one column", {10, 15}, {10, 10, 0, 20}, true},
+      {"zero width, the next column", {11, 15}, {10, 10, 0, 20}, false},
+      {"zero height covers one row", {15, 10}, {10, 10, 20, 0}, true},
+      {"negative width never hits", {10, 10}, {10, 10, -1, 5}, false},
+      {"negative height never hits", {10, 10}, {10, 10, 5, -1}, false},
+      {"the cleared point is an ordinary point", kCleared, {-5, -5, 10, 10}, true},
+      {"the cleared point misses a screen control", kCleared, {0, 0, 100, 100}, false},
+      {"corner of a square at 40, 50", {50, 60}, {40, 50, 10, 10}, true},
+      {"one row below the square at 40, 50", {50, 61}, {40, 50, 10, 10}, false},
+      {"the screen's first pixel", {0, 0}, {0, 0, 1, 1}, true},
+      {"last pixel of an 800 x 600 screen", {799, 599}, {700, 500, 99, 99}, true},
+      {"one column past an 800 x 600 screen", {800, 599}, {700, 500, 99, 99}, false},
+      {"corner of a square at 90, 190", {100, 200}, {90, 190, 10, 10}, true},
+      {"one column past the square at 90, 190", {101, 200}, {90, 190, 10, 10}, false},
+      {"a rectangle reaching past the int range", {INT_MAX, 5}, {INT_MAX - 5, 0, 100, 10}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Needed for each row, since a missed point would otherwise stay for later ones.
-    ClearPoints();
-    PointOf(c.check) = c.point;
-    if (c.check == Check::Mouse) {
-      MouseX = c.point.x;
-      MouseY = c.point.y;
+    for (const auto& tested : kChecks) {
+      SCOPED_TRACE(tested.name);
+      PlacePoint(tested.check, c.point);
+      EXPECT_EQ(RunCheck(tested.check, c.rect), c.hit);
+      const bool consumed = c.hit && tested.check != Check::Mouse;
+      if (!consumed) {
+        // Asks twice, because a consumed pointer would miss the second time.
+        EXPECT_EQ(RunCheck(tested.check, c.rect), c.hit) << "the second call differs";
+      }
+      // A miss must leave the point exactly as set, so that another control can still claim it.
+      // Hit or miss, the places that belong to the other checks keep what they held.
+      const ClickPoint own = consumed ? kCleared : c.point;
+      for (const auto& other : kChecks) {
+        const ClickPoint expected = other.check == tested.check ? own : kElsewhere;
+        const ClickPoint actual = PointOf(other.check);
+        EXPECT_EQ(actual.x, expected.x) << "in the point read by " << other.name;
+        EXPECT_EQ(actual.y, expected.y) << "in the point read by " << other.name;
+      }
     }
-    EXPECT_EQ(RunCheck(c.check, c.rect), c.hit);
-    if (c.check == Check::Mouse) {
-      // Asks twice, because a consumed pointer would miss the second time.
-      EXPECT_EQ(RunCheck(c.check, c.rect), c.hit) << "the pointer is not consumed";
-      EXPECT_EQ(MouseX, c.point.x);
-      EXPECT_EQ(MouseY, c.point.y);
-      continue;
-    }
-    // A miss must leave the point exactly as set, so that another control can still claim it.
-    const ClickPoint expected = c.hit ? kCleared : c.point;
-    EXPECT_EQ(PointOf(c.check).x, expected.x);
-    EXPECT_EQ(PointOf(c.check).y, expected.y);
   }
 }
 
